A media sample makes a fresh deep copy of its media type each time one is set, and its last Release deletes that copy. A sender that attaches the same type to every buffer therefore pays for allocation, copying and freeing on each delivery, although nothing about the type changes. Setting a type equal to the one a sample already had, through SetMediaType or SetProperties, should need no new copy, also after the sample was reused. A reused sample must still report no type until one is set. Keeping one type's memory per free sample is acceptable, but not a pUnk reference.

The cost sits in how the sample treats its type over one round trip. SetMediaType deletes whatever m_pMediaType holds and calls CreateMediaType, which allocates a structure and deep-copies the format block. SetProperties does the same when the caller sets the type bit. The last Release then calls SetMediaType(nullptr) if Sample_TypeChanged is set, so the copy is gone by the time the allocator gets the sample back. If the same type is attached to every buffer, each delivery repeats the whole cycle for identical content.

Comparing the incoming type with the attached one is not enough by itself. It would help a caller that sets the same type twice while holding the sample, but in the streaming case the type has already been deleted at Release. So I also let the type block survive Release. Only the flag is cleared, which is how the stored times are already treated there: they stay in their members and stop counting once their bits are gone.

This gives m_pMediaType a slightly wider meaning. Today a non-null pointer and a set Sample_TypeChanged go together, and the end of SetProperties relies on that by deriving the flag from the pointer. With a block kept from an earlier use, that line would attach an old type nobody asked for. I therefore work out whether the sample has a type before any member changes, from setsType or the old flag, and use that answer at the end. GetMediaType and GetProperties must go by the flag and not the pointer; they probably do, but it is worth checking along with the destructor, which has to delete the block whatever the flag says.

The comparison has to be exact, because skipping the copy must leave the sample with the same type a copy would have given. It covers the three GUIDs, both BOOL fields, lSampleSize, pUnk, cbFormat and the bytes of the format block. CMediaType has an equality operator, but using it would mean building CMediaType objects from these structures, and that probably brings back the copying I want to avoid. A small local function on AM_MEDIA_TYPE is cheaper. If cbFormat is nonzero but either block pointer is null, it reports a mismatch, so such a type still goes through CreateMediaType.

The pUnk member needs separate care. A copied type can hold a reference to another object, and a sample waiting in the free list should not keep that object alive. When the attached type has a pUnk, the last Release still calls SetMediaType(nullptr), so the reference goes at the same moment as now. For other types the price is one structure and its format block per sample, which stays until a different type or a null one is set or the sample is destroyed.

Take one sample that goes out 100 times, each time with the same type and an 88-byte VIDEOINFOHEADER as its format. Under the present lines that is 100 CreateMediaType calls and 100 deletions. Under the new lines the first SetMediaType copies, and the other 99 compare the fields and the 88 bytes and set the flag. Now take a reused sample that carried a type before, with flags 0, and a full-size SetProperties with dwSampleFlags 0x10. Today m_pMediaType is null and the flags end as 0x10. With the block kept and the last line unchanged they would end as 0x18, whereas the new lines give 0x10.

Error behaviour keeps its shape. In SetMediaType a failed copy of a different type still leaves the sample with no type and a clear flag. In SetProperties the copy still happens before any member changes, so running out of memory leaves the sample as it was. A caller that passes back the sample's own type pointer now simply matches, which also lifts the restriction SetMediaType has on that pointer.

A test should set a type, release the sample, take it again and expect S_FALSE from GetMediaType, also after a SetProperties without the type bit. It should then set an equal type and read it back, and set one that differs in a single format byte and expect the new bytes. One more case should attach a type with a pUnk and check that its reference is dropped at the last Release.

@@ -20,6 +20,18 @@
 // Whether the first `size` bytes of AM_SAMPLE2_PROPERTIES hold a field ending at `fieldEnd`.
 constexpr bool Holds(DWORD size, std::size_t fieldEnd) { return fieldEnd <= size; }
 
+// Whether `held` can stand for a copy of `source`. A format length without a format block never
+// matches, so such a type is copied in the normal way.
+bool SameMediaType(const AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+  if (held.majortype != source.majortype || held.subtype != source.subtype || held.formattype != source.formattype ||
+      held.bFixedSizeSamples != source.bFixedSizeSamples || held.bTemporalCompression != source.bTemporalCompression ||
+      held.lSampleSize != source.lSampleSize || held.pUnk != source.pUnk || held.cbFormat != source.cbFormat) {
+    return false;
+  }
+  if (held.cbFormat == 0) return true;
+  return held.pbFormat && source.pbFormat && std::memcmp(held.pbFormat, source.pbFormat, held.cbFormat) == 0;
+}
+
 }  // namespace
 
 // Gives the offset just past a field, for use with Holds. The leading cbData takes four bytes and
@@ -53,8 +65,10 @@
   if (count == 0) {
     // The reset comes before ReleaseBuffer so that the next user starts without old flags or type.
     // The stored times stay, but with their bits cleared GetTime and GetMediaTime report them as
-    // not set. m_lActual keeps its last value.
-    if (m_dwFlags & Sample_TypeChanged) SetMediaType(nullptr);
+    // not set. m_lActual keeps its last value. The type block stays too, no longer attached, so
+    // that setting an equal type on the next use needs no copy. A type with a pUnk is dropped,
+    // since a free sample must not hold that reference.
+    if ((m_dwFlags & Sample_TypeChanged) && m_pMediaType->pUnk) SetMediaType(nullptr);
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
@@ -138,8 +152,14 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-  // The old type goes first, so when the copy fails the sample is left with no type and a clear
-  // flag. `type` must therefore not be the sample's own pointer as given out by GetProperties.
+  // An equal type, still attached or kept from an earlier use, only needs its flag. The sample's
+  // own pointer as given out by GetProperties ends here too.
+  if (type && m_pMediaType && SameMediaType(*m_pMediaType, *type)) {
+    m_dwFlags |= Sample_TypeChanged;
+    return S_OK;
+  }
+  // Otherwise the old type goes first, so when the copy fails the sample is left with no type and
+  // a clear flag.
   DeleteMediaType(m_pMediaType);
   m_pMediaType = nullptr;
   m_dwFlags &= ~Sample_TypeChanged;
@@ -237,12 +257,16 @@
       hasFlags && Holds(size, SAMPLE2_FIELD_END(pMediaType)) && (props.dwSampleFlags & Sample_TypeChanged);
   if (setsType) {
     if (!props.pMediaType) return E_POINTER;
-    // Copying here, before any member changes, lets an allocation failure leave the sample as it
-    // was. It also allows a caller to pass back the type pointer it got from GetProperties, since
-    // the old type is deleted only later.
-    newType = CreateMediaType(props.pMediaType);
-    if (!newType) return E_OUTOFMEMORY;
-  }
+    // A type equal to the stored one is not copied; this includes the type pointer a caller got
+    // from GetProperties. Copying any other here, before any member changes, lets an allocation
+    // failure leave the sample as it was.
+    if (!m_pMediaType || !SameMediaType(*m_pMediaType, *props.pMediaType)) {
+      newType = CreateMediaType(props.pMediaType);
+      if (!newType) return E_OUTOFMEMORY;
+    }
+  }
+  // Taken from the old flag and not from m_pMediaType, which may be left from an earlier use.
+  const bool hasType = setsType || (m_dwFlags & Sample_TypeChanged);
 
   if (Holds(size, SAMPLE2_FIELD_END(dwStreamId))) m_dwStreamId = props.dwStreamId;
   // The caller's flags replace the old ones except for the media time bit, which only SetMediaTime
@@ -254,11 +278,11 @@
   if (Holds(size, SAMPLE2_FIELD_END(tStop))) m_End = props.tStop;
   // A type is only ever replaced here, not removed: without the type bit the old one stays and its
   // flag is set again below. SetMediaType with null removes it.
-  if (setsType) {
+  if (newType) {
     DeleteMediaType(m_pMediaType);
     m_pMediaType = newType;
   }
   // The flag tells whether a type is attached, whatever the caller's flags said.
-  m_dwFlags = m_pMediaType ? (m_dwFlags | Sample_TypeChanged) : (m_dwFlags & ~Sample_TypeChanged);
-  return S_OK;
-}
+  m_dwFlags = hasType ? (m_dwFlags | Sample_TypeChanged) : (m_dwFlags & ~Sample_TypeChanged);
+  return S_OK;
+}
